In the selection menu test, the To Bottom case selects the red rectangle, which is already at the bottom. Its text check therefore holds even if the entry moves nothing. The test should show To Bottom really moving an element down. It should also notice any case whose expected text is already there before the entry runs, unless the case says so on purpose.

Each row of kCases that expects a step gives a command, a selection and a pattern that the saved text must match once the entry has run. That only proves something if the text did not match before. The To Bottom row, command 32793, selects the red rectangle alone and expects the rect at x 5 before the rect at x 20. Its own comment says the element is already there, so the pattern describes the drawing as it stands. If the command recorded one step and moved nothing, both the step count and the pattern would still be satisfied.

The cause is that the table can only select both rectangles or the red one. With the red one at the bottom, no row can give To Bottom any work to do. I want a row that selects the blue rectangle alone and expects the opposite order, with x 20 before x 5. The existing row still has value, because it pins that the command counts as one step even when the element is already in place, so I keep it and mark it as a pattern that holds beforehand.

For the selection I add a trailing bBlue member that defaults to false, so the rows that do not need it stay as they are. Replacing bBoth with a three-way value would mean rewriting the whole table for one new row. The click that makes the selection and the right click that opens the menu must both land on the chosen rectangle. If the right click stayed on red while blue was selected, it would no longer be over the selection, and the menu would probably act on something else. A single point, at, therefore serves both clicks; for the rows with bBoth it is still the red one.

The new row alone would leave the table open to the same mistake in a later row. So, before the menu opens, I compare whether the pattern already matches strBefore with a second defaulted member, bHeldBefore. Rows with a null pattern have nothing to match and skip this comparison. For the red To Bottom row the search in strBefore gives true, and bHeldBefore is true. For To Top on red, the text has x 5 first while the pattern wants x 20 first, so the search gives false, which is the default. Align Left expects x 5 with y 30, a position that neither rectangle has at the start, so it gives false as well.

Under the present lines, a To Bottom that leaves the order alone passes: the text has x 5 then x 20 both before and after. With blue selected, the text before is again x 5 then x 20, so the new pattern does not match yet, and only moving the bar below the square makes it match. The new row goes through the same loop as the others, so it is also held to exactly one history step. The command's handling of blue should mirror what To Top does for red, so I expect the program to satisfy the new row as it is.

@@ -450,13 +450,16 @@
   const POINT red = Client(pView, 10, 10), blue = Client(pView, 100, 50), empty = Client(pView, 190, 90);
   const struct {
     UINT nCommand;
-    bool bBoth;              // both rectangles selected, else the red one
+    bool bBoth;              // both rectangles selected, else one of them (see bBlue)
     const char* pszPattern;  // the saved text matches it afterwards; null: no step runs
+    bool bBlue = false;        // without bBoth: the blue rectangle selected, else the red one
+    bool bHeldBefore = false;  // the saved text matches the pattern before the entry runs, too
   } kCases[] = {
       {57632, true, "^(?![\\s\\S]*<rect)"},                                  // Delete
       {32782, true, "<g>\\s*<rect x=\"5\"[\\s\\S]*<rect x=\"20\"[\\s\\S]*</g>"},  // Group
       {32790, false, "<rect x=\"20\"[\\s\\S]*<rect x=\"5\""},                 // To Top
-      {32793, false, "<rect x=\"5\"[\\s\\S]*<rect x=\"20\""},                 // To Bottom: already there
+      {32793, false, "<rect x=\"5\"[\\s\\S]*<rect x=\"20\"", false, true},    // To Bottom: already there
+      {32793, false, "<rect x=\"20\"[\\s\\S]*<rect x=\"5\"", true},           // To Bottom: the bar below the square
       {33920, true, "<rect x=\"5\" y=\"30\""},                               // Align Left on the first
       {33921, true, "<rect x=\"-135\" y=\"30\""},                            // Align Right on the first
       {32874, false, "<rect x=\"5\" y=\"45\""},                              // Centre Vertical on the canvas
@@ -469,14 +472,21 @@
       {33920, false, nullptr},                                               // Align needs two
   };
   for (const auto& c : kCases) {
-    CInputScript(m_host).LDown(pView, empty.x, empty.y).LUp(pView, empty.x, empty.y).LDown(pView, red.x, red.y)
-        .LUp(pView, red.x, red.y).Run();
+    // The rectangle clicked first; the menu opens over it.
+    const POINT at = c.bBlue ? blue : red;
+    CInputScript(m_host).LDown(pView, empty.x, empty.y).LUp(pView, empty.x, empty.y).LDown(pView, at.x, at.y)
+        .LUp(pView, at.x, at.y).Run();
     if (c.bBoth) CInputScript(m_host).LDown(pView, blue.x, blue.y, MK_SHIFT).LUp(pView, blue.x, blue.y, MK_SHIFT).Run();
     ASSERT_EQ(m_pDoc->GetSelectionCount(), c.bBoth ? 2 : 1) << c.nCommand;
     const std::string strBefore = text();
     const int nStep = m_pDoc->GetHistory().GetCurrentIndex();
+    // A pattern that matches already cannot tell an entry that worked from one that did nothing:
+    // only a case that says so may have one.
+    if (c.pszPattern) {
+      EXPECT_EQ(std::regex_search(strBefore, std::regex(c.pszPattern)), c.bHeldBefore) << c.nCommand << "\n" << strBefore;
+    }
     m_host.ExpectPopupMenu(c.nCommand);
-    CInputScript(m_host).RDown(pView, red.x, red.y).RUp(pView, red.x, red.y).Run();
+    CInputScript(m_host).RDown(pView, at.x, at.y).RUp(pView, at.x, at.y).Run();
     Drain();
     EXPECT_EQ(m_pDoc->GetHistory().GetCurrentIndex(), nStep + (c.pszPattern ? 1 : 0)) << c.nCommand;
     if (!c.pszPattern) {
